In the browser build, the game's request to keep the screen on (`Device::keepAwake`) goes nowhere, so a phone may dim and lock while the player is looking at a long scene without touching it. While the game asks for it, the page should hold the screen on where the browser allows that, and let go once the game stops asking or its frames stop. It should recover after the page was hidden or the browser refused, with one console warning per run of refusals. Driven pages stay as they are. The page should be able to call `vestara_awake` to learn whether the screen is held.

The runtime's device carries a plain flag, `keepAwake`, which is false by default and which the game sets when it wants the screen to stay on. A flag does nothing by itself, so whatever hosts the run has to read it and pass it to the platform. `Frame` in the browser build pumps events, calls `Tick(dt)` and then `SaveIfDirty()`, and at no point looks at the device. Unless the front end deals with the flag somewhere else, which I consider unlikely and which should be checked, the wish is lost.

The effect matters most on phones. A player who watches a sequence without touching the screen gives the system no sign of activity, so the display dims and then locks after the system's own delay. The browser has a standard answer to this, the Screen Wake Lock API, reached through `navigator.wakeLock`. That API belongs to the page, and this file is where the game already talks to the page, so the bridge belongs here.

The C++ side can be small. After each tick I read `GetDevice().keepAwake` and hand it to a function, `KeepAwake`, which compares it with the last value sent and calls into JavaScript only on a change. I read it after `Tick` and not before, because the game may change the flag during that very tick, and reading afterwards passes the change on in the same frame.

Forwarding the changes alone is not enough, because the browser releases a wake lock by itself when the page is hidden. Suppose the game sets the flag to true, the player switches to another tab and then returns. The flag is still true and the C++ side sees no change, yet the lock is gone. Something on the page has to remember the wish and ask again, so the state lives in a JavaScript object, `Module.vestaraWake`, whose `update` function brings the lock in line with what is wanted.

I considered asking from C++ on every frame instead, which would also recover after a hidden tab. However, a request answers through a promise, so the C++ code would need to know whether a request is pending, whether a lock is held and whether the last attempt failed. All of that is known first in JavaScript, and a refusal would otherwise be followed by a new request on each frame. Keeping the state next to the promise is simpler.

The request can also be refused, for example when the battery is low, and some browsers probably want a user gesture first. For that reason `update` runs on `visibilitychange` and also on `pointerup`. Both events are cheap: if nothing is wanted, a lock is already held, a request is pending or the page is hidden, the function returns without making a request. A refusal is therefore retried at the player's next touch and not in a tight loop.

Retrying on touches could fill the console on a device that keeps refusing. The `refused` field prevents that: the first refusal writes one warning with the browser's reason, later ones stay silent, and a granted lock clears the field so that a new series of refusals is reported once more. I use `console.warn` directly because the refusal arrives in a JavaScript callback, where going back through the C++ log would need another exported function.

The asynchronous answer leaves one race to settle. If the game sets the flag to true and then to false before the browser answers, the first `update` has `asking` set and the second finds no lock to release. When the lock is finally granted, it must not stay. The grant handler therefore stores the lock and calls `update` once more, which sees `wanted` false and releases it. In the opposite order, off and quickly on again, `update` clears `lock` before it calls `release()`, so the new request is not blocked by the old lock.

The release listener has a related trap. The old lock's `release` event may arrive after a newer lock has been stored, and clearing `wake.lock` blindly would then forget a lock that is really held. The listener therefore clears the field only when it still refers to the lock that the event belongs to.

Take an undriven page where the game sets `keepAwake` to true during a tick. Under the present lines, `Frame` runs that tick, saves if needed and ends, and the browser hears nothing. Under the new lines, `awake` is false and `on` is true, so `KeepAwake` stores true, sets `wanted` and `update` requests a lock. On the next frame both values are true and nothing is sent. Once the browser grants the lock, `vestara_awake` returns 1. When the game sets the flag back to false, the next comparison differs, the lock is released and the function returns 0.

The early return in `Frame` needs care as well. When `PumpEvents` answers false, the present code returns without a tick, so a lock taken earlier would stay held over a game that no longer moves. I call `KeepAwake(false)` on that path before returning. If a later callback pumps successfully, the following tick forwards the flag again, so the lock is only let go for as long as the frames have stopped.

A driven page is different. There the driver runs the frames, and an automated run has no one whose screen needs to stay on. I forward the flag only inside the branch that ticks, and `main` skips `PrepareWakeLock` when `g.options.drive` is set. Without the prepared object `vestara_awake` returns 0, and no listener is added to a driven page. A browser without the API ends up in the same state, because the preparation returns before it creates the object.

The exported `vestara_awake` reports the lock itself and not the wish. The wish is already known to the game, whereas the page can use the real state, for example to explain why the screen still dims. It follows `vestara_ready` in form, returning 1 or 0, and uses the same `EMSCRIPTEN_KEEPALIVE` mark. The opening comment of the file names what the page can reach, so it has to mention this too.

A browser test can replace `navigator.wakeLock` with a fake whose promises it resolves by hand. It should pin down one request per change of the flag, a new request after hiding and showing the page, a single warning for two refusals in a row, and the immediate release of a lock granted after the wish was withdrawn. It should also check that a driven page makes no request. The JavaScript inside `EM_ASM` needs one precaution: a comma outside parentheses would split the macro's arguments, so the state object is filled field by field instead of with a literal.

@@ -4,7 +4,8 @@
 // it before main and saves it after every commit and when the page is hidden); the content pack is
 // preloaded at /content. The page reaches the game through a few exported functions: the driver
 // (one command line in, its JSON answer out, as with --drive), the back key, the window's size
-// and the safe area.
+// and the safe area, and whether the screen is being held on. While the game asks for the screen
+// to stay on (Device::keepAwake), the page holds the browser's screen wake lock.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
@@ -51,6 +52,7 @@
     std::unique_ptr<Driver> driver;
     double lastFrame = 0;
     bool dirty = false;  // a commit since the data folder was last saved
+    bool awake = false;  // the page was last told to keep the screen on
     std::string answer;
 };
 
@@ -68,6 +70,65 @@
     EM_ASM({ if (Module.vestaraSave) Module.vestaraSave(); });
 }
 
+// Sets up the screen wake lock, kept on the page as Module.vestaraWake (absent where the browser
+// has no such API; the screen then dims as the system decides). The browser drops the lock when
+// the page is hidden and may refuse it, so while the screen is wanted on, the page asks again when
+// it is shown and at the next touch.
+void PrepareWakeLock() {
+    // No comma outside parentheses in here: it would split the macro's arguments.
+    EM_ASM({
+        if (!navigator.wakeLock) return;
+        var wake = {};
+        wake.wanted = false;
+        wake.asking = false;   // a request waits for the browser's answer
+        wake.refused = false;  // the last request failed, and the console was told
+        wake.lock = null;
+
+        // Brings the lock in line with what is wanted; does nothing when it already is.
+        wake.update = function() {
+            if (!wake.wanted) {
+                var held = wake.lock;
+                wake.lock = null;
+                if (held) held.release();
+                return;
+            }
+            if (wake.lock || wake.asking || document.hidden) return;
+            wake.asking = true;
+            navigator.wakeLock.request("screen").then(function(lock) {
+                wake.asking = false;
+                wake.refused = false;
+                wake.lock = lock;
+                lock.addEventListener("release", function() {
+                    // A late event of an older lock must not forget a newer one.
+                    if (wake.lock === lock) wake.lock = null;
+                });
+                // The game may have stopped asking while the browser was deciding.
+                wake.update();
+            }, function(reason) {
+                wake.asking = false;
+                if (!wake.refused) console.warn("web: the browser will not keep the screen on: " + reason);
+                wake.refused = true;
+            });
+        };
+
+        document.addEventListener("visibilitychange", wake.update);
+        document.addEventListener("pointerup", wake.update, true);
+        Module.vestaraWake = wake;
+    });
+}
+
+// Tells the page whether the game wants the screen kept on, when that changes.
+void KeepAwake(bool on) {
+    if (!gGame || gGame->awake == on) return;
+    gGame->awake = on;
+    EM_ASM({
+        var wake = Module.vestaraWake;
+        if (!wake) return;
+        wake.wanted = $0 != 0;
+        wake.update();
+    }, on ? 1 : 0);
+}
+
 void Fail(const std::string& message) {
     Log::Error(kTag, message);
     EM_ASM({ if (Module.vestaraFatal) Module.vestaraFatal(UTF8ToString($0)); }, message.c_str());
@@ -79,8 +140,15 @@
     double dt = std::clamp(now - g.lastFrame, 0.0, kMaxFrame);
     g.lastFrame = now;
     // Input always reaches the game; a driven page leaves the frames to the driver.
-    if (!g.presenter->PumpEvents(g.app->GetRuntime())) return;
-    if (!g.options.drive) g.app->GetRuntime().Tick(dt);
+    if (!g.presenter->PumpEvents(g.app->GetRuntime())) {
+        KeepAwake(false);  // a game that no longer moves does not hold the screen
+        return;
+    }
+    if (!g.options.drive) {
+        g.app->GetRuntime().Tick(dt);
+        // After the tick, so that a wish made in this frame is passed on in this frame.
+        KeepAwake(g.app->GetRuntime().GetDevice().keepAwake);
+    }
     SaveIfDirty();
 }
 
@@ -122,6 +190,12 @@
 
 // 1 once the first frame is on screen.
 EMSCRIPTEN_KEEPALIVE int vestara_ready() { return gGame && gGame->driver ? 1 : 0; }
+
+// 1 while the browser holds the screen on for the game; 0 when the game does not ask for it, the
+// browser refused or cannot, or the page is driven.
+EMSCRIPTEN_KEEPALIVE int vestara_awake() {
+    return EM_ASM_INT({ return Module.vestaraWake && Module.vestaraWake.lock ? 1 : 0; });
+}
 
 }  // extern "C"
 
@@ -162,6 +236,7 @@
     g.presenter.emplace(*g.front);
     g.app->SetPresenter(&*g.presenter);
     g.driver = g.app->MakeDriver();
+    if (!g.options.drive) PrepareWakeLock();  // nobody watches a driven page's screen
     g.lastFrame = emscripten_get_now() / 1000.0;
     Log::Info(kTag, "started", g.options.drive ? " (frames by the driver)" : "");
     EM_ASM({ if (Module.vestaraStarted) Module.vestaraStarted(); });
